The print dialog lets the person choose a page range, and on some platforms reverse order, but our printing ignores both: someone who asks for pages 2 to 3 of a long report still gets the whole report, first page first. Printing a job, whether directly or from the preview, should follow the range and order set on the printer. A range that lies wholly past the job's last page should print nothing, not even a blank sheet. The print sink keeps its printer between jobs, so a range chosen for one job must not shorten the next one opened; the order may stay with the printer.

`print_job` walks `job.pages` from index 0 to the end and never asks the `QPrinter` which pages are wanted. Qt's print dialog writes the person's range to the printer as `fromPage` and `toPage`, and the order as `pageOrder`. Qt leaves it to the application to read these values and print accordingly. Nothing in the loop does so, and the choice is silently lost.

Take a job of five pages and a printer on which the dialog has set the range 2 to 3. Today the loop runs for `i` from 0 to 4 and five sheets come out. With the range respected, the indices to print are 1 and 2, so two sheets come out. If the printer also says `LastPageFirst`, the indices are 2 and then 1, whereas today the order makes no difference at all.

The right place for this is `print_job`, not the sink. The preview hands its printer to the same function through `paintRequested`, so one change serves both a job printed directly and a job printed from the preview. Cutting `job.pages` down in `DesktopPrintSink::print` would leave the preview's own print button as it is now. It would also make a printer setting look like a property of the job.

I want the selection in a small helper that returns page indices in printing order. The loop needs to know whether it is at the first sheet, because `newPage` is called only between pages. If the loop counted through `job.pages` and skipped unwanted ones, the condition `i > 0` would be true for page 2 even when that is the first sheet, and a blank sheet would precede it. With a list of indices, `i` counts sheets, the existing condition stays correct, and reversing the order is one call to `std::reverse`.

The bounds need care because the printer counts pages from 1 and includes the last page of the range, while our indices start at 0. The first index is therefore `fromPage() - 1`, and `toPage()` can serve directly as the exclusive end. Zero means that no limit is set. A fresh printer reports 0 for both, so callers that build a `QPrinter` and pass it straight to `print_job` still get every page in the usual order. The end is clamped to the number of pages, so a range of 4 to 9 on the five-page job gives indices 3 and 4.

A range of 7 to 9 on that job selects nothing. Beginning to paint on the printer already opens a sheet, so reaching that point with no indices would produce a blank page. I return before touching the printer in that case. A job that has no pages of its own is different: today it goes through the function and the loop simply does nothing. I keep that behaviour by returning early only when the job has pages and the range has picked none of them.

Reading the range creates a second problem that is harmless at present. The sink keeps one printer, so a range chosen for one job is still on it when the next job opens. If that next job opens without a dialog, the person has no chance to correct it, and a five-page job would come out as pages 2 and 3 only. `open_job` should therefore clear the range before anything else, including before its early return for jobs that skip the dialog.

Clearing must not go through `printer()`, because that accessor creates the printer on first use, and the sink is meant to be able to exist before the application object. Testing `m_printer` is enough, since a printer that has not been made yet cannot carry a range. Clearing in `open_job` rather than after printing also covers a job that was opened with a range but never printed. I leave the page order alone: it usually reflects how a printer stacks its sheets, so it belongs with the chosen printer rather than with one job.

The comment in the preview says that the whole job is replayed each time the signal comes. That remains true for display, because the preview starts with a fresh printer without a range. It stops being true when the person prints from the preview with a range, so the comment has to say that the printer's range decides.

Tests can write to a PDF through a `QPrinter` with `setOutputFormat` and `setOutputFileName`, and then count the pages of the file. They should pin down a range in the middle, a range that runs past the end, and a default printer that still prints everything. A range wholly past the end should leave no output. Reverse order needs a check on content, for example with a different amount of ink on each page. For the sink, a test should set a range on `sink.printer()`, call `open_job` without a dialog and expect the full job.

@@ -18,13 +18,17 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace desktop {
 
 // Replays recorded pages onto a Qt paint device, whether an image, a printer or the preview.
 // render_page and print_job both derive the paper's size in inches from the page setup, turn it
 // into device pixels and leave the drawing to paint_page; the preview draws through print_job too.
 // DesktopPrintSink keeps one printer across calls: open_job lets the person choose it, and print
-// then uses it.
+// then uses it. The page range and order chosen in a print dialog travel on the printer, and
+// print_job applies them; the range holds for one job, the order stays with the printer.
 void paint_page(QPainter& device, const rt::DisplayList& page, const rt::PageSetup& setup, const QRectF& target,
                 double pen_scale) {
     // Width and height are divisors below, so a page without a size is not drawn.
@@ -69,7 +73,34 @@
     return image;
 }
 
+namespace {
+
+// The indices of the pages to print, in printing order, from the range and the order set on the
+// printer. Qt only stores these two choices of the print dialog; applying them is left to us.
+std::vector<std::size_t> pages_to_print(const QPrinter& printer, std::size_t page_count) {
+    // The printer counts pages from 1 and includes the last one of the range; 0 means no limit.
+    std::size_t first = 0;
+    std::size_t end = page_count;
+    if (printer.fromPage() > 0)
+        first = static_cast<std::size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0)
+        end = std::min(page_count, static_cast<std::size_t>(printer.toPage()));
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < end; ++i)
+        indices.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
+
 void print_job(QPrinter& printer, const rt::PrintedJob& job) {
+    const std::vector<std::size_t> indices = pages_to_print(printer, job.pages.size());
+    // A range past the job's last page prints nothing. This is decided before the painter begins,
+    // since beginning alone would already put out a blank sheet.
+    if (indices.empty() && !job.pages.empty())
+        return;
     const QSizeF inches = page_inches(job.page);
     printer.setPageSize(QPageSize(inches, QPageSize::Inch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -83,14 +114,15 @@
         return;
     const double dpi = printer.resolution();
     const QRectF target(0, 0, inches.width() * dpi, inches.height() * dpi);
-    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    // i counts the sheets put out, not the pages of the job.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // begin has already opened the first sheet; a new one is started only between pages, so no
         // blank sheet follows the last.
         if (i > 0)
             printer.newPage();
         // Pen widths are meant for 96 dots per inch: at 600 a one-pixel line is drawn 6.25 pixels
         // wide.
-        paint_page(device, job.pages[i], job.page, target, dpi / 96.0);
+        paint_page(device, job.pages[indices[i]], job.page, target, dpi / 96.0);
     }
     device.end();
 }
@@ -99,8 +131,10 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(job.name.empty() ? QStringLiteral("打印预览") : qt_text(job.name));
-    // The signal comes each time the preview needs its pages, and the whole job is replayed for
-    // it. Capturing the job by reference works because exec blocks until the dialog closes.
+    // The signal comes each time the preview needs its pages, and also when the person prints from
+    // it. The printer has no page range until a print dialog sets one, so the preview shows the
+    // whole job and printing replays the chosen pages. Capturing the job by reference works
+    // because exec blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter* target) { print_job(*target, job); });
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
@@ -135,6 +169,12 @@
 }
 
 bool DesktopPrintSink::open_job(std::string_view name, bool show_dialog) {
+    // A page range chosen for an earlier job must not shorten this one, which may open without a
+    // dialog. A printer not made yet has no range, so none is made just to clear it.
+    if (m_printer) {
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+    }
     // A handler also suppresses the dialog, so tests and batch runs do not wait for a person.
     if (!show_dialog || m_handler)
         return true;
